The window handle tests promise more than they check. The first windows have a high word of 0, so the "16-bit form" used there is the very same number as the full handle, and the calls made with it prove nothing about short forms. A comment also claims that a freed handle stays stale after its slot is taken again, although the next checks accept that number. Please cover short forms and stale handles for windows in reused slots, where full and short forms differ, pin when slot reuse begins, and correct the comments. Only the tests should change.

The tests describe two kinds of handle value, the full handle and its 16-bit form, which is the low word. The form is only interesting when the two values differ, and that requires a non-zero high word. The high word is a reuse count, so it is zero for every window that sits in a slot used for the first time.

That is where the first test falls short. It bounds `form` by 0xFFFF, then derives `shortForm` as `button & 0xFFFF` and passes it to `IsWindow`, `GetParent` and `GetDlgCtrlID`. If `button` is 0x101, the mask yields 0x101 again. A version of the core that compared whole handles and knew nothing of short forms would pass these lines just as well.

The only place where the mask could matter is the test on reused slots, and there it is applied to `freed`, not to `reused`. `freed` comes from a fresh slot, so masking it changes nothing either. The check is still useful, because `freed` is at that moment the low word of `reused`, but `IsWindow` is the only call that gets a true short form.

The comment above `EXPECT_EQ(reused, freed | 0x10000u)` is also wrong. It says the old full handle stays stale, while a few lines later `IsWindow(freed & 0xFFFF)` is expected to be true. Take `freed` as 0x105: `reused` is 0x10105, and 0x105 is now the short form of the new window. The old handle of a fresh slot therefore names its successor. A full handle only stays stale once it has a high word of its own, and I want the comments to say so, including the one at the top of the file.

I want the next cases to run on windows whose handles have a high word of 1. The way to get there already exists in the reuse test: create hidden windows until creation returns 0, then destroy some and create again. Three tests need that loop, so I move it into a helper. `TopLevel` belongs to the `WindowingTest` fixture, where it is a protected static member, so the helper has to live in a derived class. `WindowHandles` turns from an alias into such a class, and the existing `TEST_F` lines keep their names.

An alternative is to build a handle by hand, for instance by setting high bits on a fresh one. That can only show that an invented handle is rejected, as the `freed | 0x20000u` check already does. It cannot show that a short form reaches a window with a different full handle, because no such window would exist. Filling the slots is the honest route with the calls we have.

The cost is two more fills of 65280 small hidden windows, in addition to the one the suite performs today. I accept that because each test starts from a clean desktop and stays independent of the others. I keep it at two by putting all the short-form checks into one test and all the stale-handle checks into another.

For short forms I free two slots and create a form and a button in them. Which slot each window gets is probably an implementation detail, so I only assert that both high words are 1. Then I call through the low words. `GetParent`, `GetAncestorTopLevel`, `GetDlgItem` and `GetWindow` have to answer with full handles, which is now a real demand: for a form at 0x10100, an answer of 0x100 fails. The header documents that every call taking a handle accepts the 16-bit form, so these expectations rest on the stated contract.

Some checks write through the short form and read through the full one. The text "OK", the user data 42 and the hidden state all have to arrive at the same window. The rectangle gives a concrete number: the form's corner is at 10, 20 and the button lies at 1, 2 inside it, so `GetWindowRect` must give left 11 and top 22, since a window has no non-client area here. Destroying the form through its short form must then end both full handles.

I leave out what a window procedure sees in its `hwnd` argument when a message is sent to a short form. The documentation only says that the calls accept that form, and I do not want to fix an answer it does not give. The same goes for the functions that would have to remember a handle they were given, such as the focus calls.

For stale handles I free one slot, create a window in it, destroy that window and create another. Both share a low word, but their reuse counts are 1 and 2. In the 200-window loop nothing occupies the slots of the destroyed windows, so a lookup that ignored the high word would still fail there. In the new case the slot is live, and only the high word keeps a call from hitting the wrong window. `WM_GETTEXTLENGTH` shows this directly: the live window answers 4 for "Form", and the stale handle answers 0.

Two of these checks need care. `ShowWindow` returns whether the window was visible before, so it would return false even if it reached the hidden live window. I therefore also check that the live window is still invisible afterwards. Creating a child under the stale handle would return 0 anyway with every slot taken, so I free another slot first. The same creation under the live handle must then succeed, which shows that the parent was the reason for the refusal.

The 200-window loop gets one more assertion, that the high word of each handle is 0. Uniqueness alone does not establish this, because a handle from a reused slot would also be a new number. The assertion pins the rule that the reuse test's name states: freed slots wait until the fresh ones run out. This rule also explains why the stale handle of that test, which is a bare slot number, can fail in every call.

In the reuse test I follow the same slot one step further. After `reused` is destroyed, neither it nor its low word names a window, and the next window must be `freed | 0x20000u`. With 0x105 the slot goes through 0x105, 0x10105 and 0x20105. The present checks stop at the second value, so they do not show that the count keeps growing. The existing expectations all stay, and the only thing that goes is the false half of the comment.

@@ -1,11 +1,23 @@
 // Window handles: their form, their 16-bit forms, that they are never reused, and that a destroyed
-// window's handle makes calls fail instead of reaching another window.
+// window's handle makes calls fail instead of reaching another window. The one exception: the first
+// handle of a slot equals its 16-bit form, so it names the slot's next window once the slot is
+// taken again, which happens only when no fresh slot is left.
 
 #include <set>
 
 #include "tests/win32/windowing_fixture.h"
 
-using WindowHandles = WindowingTest;
+class WindowHandles : public WindowingTest {
+ protected:
+  // Creates hidden top-level windows until creation returns 0, which happens once no fresh slot is
+  // left. A window created after one of them is destroyed lives in a reused slot, so its full handle
+  // differs from its 16-bit form.
+  static std::vector<HWND> TakeEveryFreshSlot() {
+    std::vector<HWND> all;
+    for (HWND hwnd; (hwnd = TopLevel({0, 0, 1, 1}, 0)) != 0;) all.push_back(hwnd);
+    return all;
+  }
+};
 
 TEST_F(WindowHandles, FirstHandlesAreSmallSlotIndexesAndShortFormsNameTheSameWindow) {
   const HWND form = TopLevel({0, 0, 100, 100});
@@ -13,9 +25,10 @@
   // Handles of the first windows fall between 0x100 and 0xFFFF.
   EXPECT_GE(form, 0x100u);
   EXPECT_LE(form, 0xFFFFu);
-  // The low word alone is accepted by every call below, and GetDlgItem still answers with the full
-  // handle.
+  // The low word is accepted by every call below. In a fresh slot it is also the whole handle;
+  // ShortFormsReachWindowsInReusedSlots covers the windows for which the two differ.
   const HWND shortForm = button & 0xFFFF;
+  EXPECT_EQ(shortForm, button);
   EXPECT_TRUE(IsWindow(shortForm));
   EXPECT_EQ(GetParent(shortForm), form);
   EXPECT_EQ(GetDlgCtrlID(shortForm), 7);
@@ -29,6 +42,45 @@
   EXPECT_FALSE(IsWindow(7));  // a small command identifier names no window
 }
 
+TEST_F(WindowHandles, ShortFormsReachWindowsInReusedSlots) {
+  const std::vector<HWND> all = TakeEveryFreshSlot();
+  ASSERT_GE(all.size(), 2u);
+  DestroyWindow(all[0]);
+  DestroyWindow(all[1]);
+  const HWND form = TopLevel({10, 20, 110, 70});
+  const HWND button = Child(form, {1, 2, 11, 12}, 7);
+  // Both slots were used once before, so the full handles carry a high word.
+  ASSERT_EQ(HIWORD(form), 1);
+  ASSERT_EQ(HIWORD(button), 1);
+  const HWND formSlot = form & 0xFFFF;
+  const HWND buttonSlot = button & 0xFFFF;
+  EXPECT_TRUE(IsWindow(formSlot));
+  EXPECT_TRUE(IsWindow(buttonSlot));
+  // Calls that answer with a window give its full handle.
+  EXPECT_EQ(GetParent(buttonSlot), form);
+  EXPECT_EQ(GetAncestorTopLevel(buttonSlot), form);
+  EXPECT_EQ(GetDlgItem(formSlot, 7), button);
+  EXPECT_EQ(GetWindow(formSlot, GW_CHILD), button);
+  EXPECT_EQ(GetDlgCtrlID(buttonSlot), 7);
+  // What is set through the short form is read back through the full handle.
+  EXPECT_TRUE(SetWindowTextA(buttonSlot, "OK"));
+  char text[8];
+  EXPECT_EQ(GetWindowTextA(button, text, sizeof text), 2);
+  EXPECT_STREQ(text, "OK");
+  EXPECT_EQ(SetWindowLongPtrA(buttonSlot, GWLP_USERDATA, 42), 0);
+  EXPECT_EQ(GetWindowLongPtrA(button, GWLP_USERDATA), 42);
+  // The button lies at 1, 2 inside the form, whose corner is at 10, 20 on the screen.
+  RECT rect;
+  EXPECT_TRUE(GetWindowRect(buttonSlot, &rect));
+  EXPECT_EQ(rect.left, 11);
+  EXPECT_EQ(rect.top, 22);
+  EXPECT_TRUE(ShowWindow(buttonSlot, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_TRUE(DestroyWindow(formSlot));
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(IsWindow(button));
+}
+
 TEST_F(WindowHandles, AreNeverReusedAndHandlesOfDestroyedWindowsFail) {
   std::set<HWND> seen;
   HWND last = 0;
@@ -36,6 +88,8 @@
     last = TopLevel({0, 0, 10, 10}, 0);
     // seen.insert reports false for a duplicate, which would mean a handle came back.
     ASSERT_TRUE(seen.insert(last).second) << "handle reused: " << last;
+    // A high word of 0 means a fresh slot: freed slots are left alone while fresh ones remain.
+    ASSERT_EQ(HIWORD(last), 0);
     if (i < 199) DestroyWindow(last);
   }
   // Every handle but the last was destroyed; the set's smallest one is used as the stale handle.
@@ -58,20 +112,55 @@
 
 TEST_F(WindowHandles, ReusedSlotsCountInTheHighWordOnceFreshSlotsRunOut) {
   // Fill every fresh slot, then free one: the next window takes it with a reuse count of 1.
-  std::vector<HWND> all;
-  // Creation continues until it returns 0, which happens once no fresh slot is left.
-  for (HWND hwnd; (hwnd = TopLevel({0, 0, 1, 1}, 0)) != 0;) all.push_back(hwnd);
+  const std::vector<HWND> all = TakeEveryFreshSlot();
   // Fresh slots run from 0x100 to 0xFFFF: 0x10000 - 0x100 = 65280 windows.
   ASSERT_EQ(all.size(), 0x10000u - 0x100u);
   const HWND freed = all[5];
   DestroyWindow(freed);
   const HWND reused = TopLevel({0, 0, 1, 1}, 0);
-  // The freed slot comes back with reuse count 1 in the high word, so the old full handle stays
-  // stale.
+  // The freed slot comes back with reuse count 1 in the high word.
   EXPECT_EQ(reused, freed | 0x10000u);
   // Reuse count 2 has not been handed out.
   EXPECT_FALSE(IsWindow(freed | 0x20000u));
   EXPECT_TRUE(IsWindow(freed & 0xFFFF));  // a 16-bit form names whatever lives in its slot
+  // The first handle of a slot is that 16-bit form itself, so it names the new window too.
+  EXPECT_EQ(freed & 0xFFFF, freed);
+  // An emptied slot answers to neither form, and its next window gets reuse count 2.
+  EXPECT_TRUE(DestroyWindow(reused));
+  EXPECT_FALSE(IsWindow(reused));
+  EXPECT_FALSE(IsWindow(reused & 0xFFFF));
+  EXPECT_EQ(TopLevel({0, 0, 1, 1}, 0), freed | 0x20000u);
+}
+
+TEST_F(WindowHandles, StaleHandlesDoNotReachTheWindowThatTookOverTheirSlot) {
+  const std::vector<HWND> all = TakeEveryFreshSlot();
+  ASSERT_GE(all.size(), 2u);
+  DestroyWindow(all[0]);
+  const HWND stale = TopLevel({0, 0, 10, 10}, 0);
+  DestroyWindow(stale);
+  const HWND live = TopLevel({0, 0, 10, 10}, 0);
+  // Both handles name the same slot; only the reuse count in the high word tells them apart.
+  ASSERT_EQ(LOWORD(stale), LOWORD(live));
+  ASSERT_NE(stale, live);
+  EXPECT_FALSE(IsWindow(stale));
+  EXPECT_TRUE(IsWindow(live));
+  // "Form" has length 4; the stale handle does not get that answer.
+  EXPECT_EQ(SendMessageA(live, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(stale, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
+  RECT rect;
+  EXPECT_FALSE(GetWindowRect(stale, &rect));
+  // ShowWindow also returns false for a window that was hidden, so the live one is checked as well.
+  EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
+  EXPECT_FALSE(IsWindowVisible(live));
+  EXPECT_FALSE(DestroyWindow(stale));
+  EXPECT_TRUE(IsWindow(live));
+  // With a slot free again, the stale parent is the only reason to refuse the child.
+  DestroyWindow(all[1]);
+  EXPECT_EQ(Child(stale, {0, 0, 1, 1}), 0u);
+  const HWND child = Child(live, {0, 0, 1, 1});
+  EXPECT_NE(child, 0u);
+  EXPECT_EQ(GetWindow(live, GW_CHILD), child);
 }
 
 TEST_F(WindowHandles, DestroyingDestroysChildrenFirstAndAHookCanRefuse) {
